The HTTP exchange tests leave two documented limits unchecked. No test cancels a context while a call is running, and no test sends a reply at or past the maximum body size. The timeout test also covers HttpGet and HttpPut but not HttpPut2. A regression in any of these could hang a client or let it read an unbounded reply without a failing test. Please cover cancellation and timeout for all three client functions, and the size limit for the two that return a body, with and without an announced length. Keep the existing request checks.

The exchange promises three bounds on a call: a timeout over the whole exchange, abandonment when the caller's context is cancelled, and a maximum reply size of 16777216 bytes. The opening comment of these tests describes a test of status and body, a test of the recorded request and a test of the timeout. Cancellation and reply size have no place in that description, so two of the three bounds go unchecked here.

The timeout test is itself incomplete. It calls HttpGet and HttpPut against a SilentListener with a timeout of 200 and compares the start of the message, but it never calls HttpPut2. If HttpPut2 passed its timeout on wrongly, the present lines would still succeed, because nothing in that test runs the function.

The cause is partly the shape of the code. The request-recording test builds its own table of the three functions, with a std::function<bool()> per row that reduces each result to has_value(). The timeout test repeats the calls by hand instead. Because the table is local to one test and throws the error away, no other test can use it to inspect a failure.

I therefore want one shared table, kClientCalls, with a name, a method and a run function per row. The run function takes the context, URL, headers, body and timeout, and returns std::optional<Error>, which is empty on success. This form hides the difference between Result<Bytes> and Result<void> while keeping the kind and the message that the checks need. The lambdas capture nothing, so a plain function pointer is enough.

Copying more calls into each test would also work, but the timeout test is written that way and it leaves HttpPut2 out. A parameterised gtest suite is another option. It would split the tests into a fixture and an instantiation, whereas this code already loops over tables with SCOPED_TRACE, so a loop suits it better.

The request-recording test moves to the shared table without losing a check. It still requires success, compares the method and compares the body. One detail needs care: every row now receives the same body, and HttpGet has no parameter for it. The expected body is therefore chosen by method, the JSON text for a PUT and an empty string for a GET, which are the values that the rows hold today. A failed call also prints its error message now, where before it only showed a false value.

For the timeout, each function gets a fresh SilentListener. That class listens but never accepts, so finished connections may remain in its backlog. With a third call on the same listener, a small backlog could fill up, and the failure might then come from the connection phase with a different text. A listener per iteration removes that dependence on the backlog size.

I also check there that the kind is ErrorKind::Other. The error type reserves Interrupted for a cancelled context and gives Other to every failure without a kind of its own, so a timeout belongs to Other. This check separates the two ways of ending a call early, which matters to callers that treat a cancellation differently from a fault.

Cancellation needs a call that is really in progress. SilentListener cannot tell the test when a request was sent, whereas UnansweringServer has WaitForRequest for this purpose. The call runs through std::async, the test waits for the request line, for example one that starts with "PUT /wait ", and then it cancels the source. A fixed sleep before the cancellation would be simpler, but it would either slow the test down or sometimes cancel before anything was sent.

The kind alone does not prove that the call ends promptly, because an implementation could wait for the full timeout and only then report Interrupted. The call therefore gets a timeout of 30000, and the test allows ten seconds after the cancellation for the future to become ready. That margin is generous on a slow machine, yet it stays clearly below the timeout. I compare the kind rather than the message, since the kind is what callers can rely on.

For the size limit, the boundary itself is the interesting input. A body of 16777216 bytes must come back whole, and a body of 16777217 bytes must fail. With an announced length, the message for the second body is the URL followed by ": reply of 16777217 bytes exceeds the limit of 16777216 bytes". No present check would notice if the limit were off by one or missing; under the new test, either fault fails.

The same 16777217 bytes also have to be sent without an announced length, because the client can then discover the excess only while reading. A chunked reply does this, and the documented text changes to "reply of more than 16777216 bytes". The provider writes the whole string and then calls done(). The string is declared before the FakeServer, so it outlives the server threads that read it.

I limit the size test to HttpGet and HttpPut2. Both return the body, so the test can check the accepted case as well as the rejected one. HttpPut is documented as ignoring the body of a 200 reply, so I would rather not tie it to one reading of the limit here. The 16 MiB body is compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

Two comments need to follow the code. The opening description has to mention the size limit and the cancellation, and it should speak of several fake servers rather than one. The comment on the timeout test says that the other tests allow 5000, which stops being true once the cancellation test uses 30000. The new code also needs the standard headers for chrono, future, optional and string_view. Everything stays within the tests, so the client functions behave as before.

@@ -1,16 +1,21 @@
 /*
- * Checks the HTTP client functions HttpGet, HttpPut and HttpPut2 against a local fake server,
- * along with the header-name spelling they use. One test maps reply status and body to a result or
- * an error message, one records the request as the server received it, and one lets the timeout
- * expire. Handlers run outside the test's own flow, so what they record is passed back through a
- * mutex-guarded struct.
+ * Checks the HTTP client functions HttpGet, HttpPut and HttpPut2 against local fake servers, along
+ * with the header-name spelling they use. One test maps reply status and body to a result or an
+ * error message, one sends replies at and past the size limit, one records the request as the
+ * server received it, one lets the timeout expire, and one cancels a call in progress. Handlers
+ * run outside the test's own flow, so what they record is passed back through a mutex-guarded
+ * struct.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fake_server.hpp"
 
@@ -25,6 +30,36 @@
 using ::testing::StartsWith;
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The error a call failed with, or nothing when it succeeded.
+template <class T>
+std::optional<Error> ErrorOf(Result<T> result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return std::move(result).error();
+}
+
+// The three client functions in one shape, for checks that hold for each of them. The HttpGet row
+// ignores the body.
+struct ClientCall {
+  const char* name;
+  const char* method;
+  std::optional<Error> (*run)(const Context& ctx, const std::string& url, const HttpHeader& header,
+                              std::string_view body, int64_t timeout);
+};
+
+const ClientCall kClientCalls[] = {
+    {"HttpGet", "GET",
+     [](const Context& ctx, const std::string& url, const HttpHeader& header, std::string_view,
+        int64_t timeout) { return ErrorOf(HttpGet(ctx, url, header, timeout)); }},
+    {"HttpPut", "PUT",
+     [](const Context& ctx, const std::string& url, const HttpHeader& header, std::string_view body,
+        int64_t timeout) { return ErrorOf(HttpPut(ctx, url, header, body, timeout)); }},
+    {"HttpPut2", "PUT",
+     [](const Context& ctx, const std::string& url, const HttpHeader& header, std::string_view body,
+        int64_t timeout) { return ErrorOf(HttpPut2(ctx, url, header, body, timeout)); }},
+};
 
 // Letters after a dash or at the start become upper case and the others lower case, as CONTENT-md5
 // becomes Content-Md5. A name with a space is no valid header name and comes back unchanged.
@@ -132,6 +167,51 @@
   }
 }
 
+// A body of exactly kMaxReplySize bytes arrives whole and one byte more fails, with a message that
+// depends on whether the server announced the size. HttpPut ignores the body and is left out.
+TEST(ExchangeTest, AReplyMayReachTheSizeLimitButNotPassIt) {
+  const std::string full(kMaxReplySize, 'x');
+  const std::string over = full + "x";
+  FakeServer fake;
+  // /chunked sends the same bytes as /over, but without a Content-Length.
+  auto reply = [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/chunked") {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [&over](size_t, httplib::DataSink& sink) {
+                                         sink.write(over.data(), over.size());
+                                         sink.done();
+                                         return true;
+                                       });
+    } else {
+      res.set_content(req.path == "/full" ? full : over, "application/octet-stream");
+    }
+  };
+  fake.server().Get(R"(/(full|over|chunked))", reply);
+  fake.server().Put(R"(/(full|over|chunked))", reply);
+  fake.Start();
+  for (const bool put : {false, true}) {
+    SCOPED_TRACE(put ? "HttpPut2" : "HttpGet");
+    auto call = [&](const std::string& path) {
+      const std::string url = fake.url() + path;
+      return put ? HttpPut2(Context(), url, {}, std::string_view("{}"), 5000)
+                 : HttpGet(Context(), url, {}, 5000);
+    };
+    auto whole = call("/full");
+    ASSERT_TRUE(whole) << whole.error().message();
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(AsString(*whole) == full);
+    auto announced = call("/over");
+    ASSERT_FALSE(announced);
+    EXPECT_EQ(announced.error().message(),
+              fake.url() + "/over: reply of 16777217 bytes exceeds the limit of 16777216 bytes");
+    auto chunked = call("/chunked");
+    ASSERT_FALSE(chunked);
+    EXPECT_EQ(chunked.error().message(),
+              fake.url() + "/chunked: reply of more than 16777216 bytes exceeds the limit of "
+                           "16777216 bytes");
+  }
+}
+
 // Holds the last request a handler saw. httplib::Headers looks names up without regard to case, so
 // it cannot show how a name was spelled; the multiset keeps the exact spelling and reveals a
 // header sent twice.
@@ -168,30 +248,15 @@
   const HttpHeader header = {
       {"Authorization", "s3cr3t-token"}, {"x-request-id", "42"}, {"qel-client-version", "forged"}};
   const std::string body = R"({"name":"a.b.c","version":"1.0"})";
-  struct Case {
-    const char* name;
-    std::function<bool()> call;
-    const char* method;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"HttpGet", [&] { return HttpGet(Context(), fake.url() + "/h", header, 5000).has_value(); },
-       "GET", ""},
-      {"HttpPut",
-       [&] { return HttpPut(Context(), fake.url() + "/h", header, body, 5000).has_value(); }, "PUT",
-       body},
-      {"HttpPut2",
-       [&] { return HttpPut2(Context(), fake.url() + "/h", header, body, 5000).has_value(); },
-       "PUT", body},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kClientCalls) {
     SCOPED_TRACE(c.name);
     // The call must finish before the lock is taken: the handler locks the same mutex, so holding
     // it here would stall the reply until the timeout.
-    ASSERT_TRUE(c.call());
+    const auto error = c.run(Context(), fake.url() + "/h", header, body, 5000);
+    ASSERT_FALSE(error) << error->message();
     std::scoped_lock lock(seen.mu);
     EXPECT_EQ(seen.method, c.method);
-    EXPECT_EQ(seen.body, c.body);
+    EXPECT_EQ(seen.body, *c.method == 'P' ? body : "");
     EXPECT_EQ(seen.names.count("Authorization"), 1u);
     EXPECT_EQ(seen.names.count("X-Request-Id"), 1u);
     EXPECT_EQ(seen.names.count("Qel-Client-Version"), 1u);
@@ -211,16 +276,37 @@
   }
 }
 
-// Uses a timeout of 200 where the other tests allow 5000, to keep the wait short. Only the start
-// of the message is compared, which leaves its remaining text open.
+// Uses a timeout of only 200, to keep the wait short. Only the start of the message is compared,
+// which leaves its remaining text open.
 TEST(ExchangeTest, AServerThatNeverAnswersFailsAfterTheTimeout) {
-  testing::SilentListener silent;
-  auto got = HttpGet(Context(), silent.url() + "/services", {}, 200);
-  ASSERT_FALSE(got);
-  EXPECT_THAT(got.error().message(), StartsWith("Operation timed out after "));
-  auto put = HttpPut(Context(), silent.url() + "/x", {}, std::string_view("{}"), 200);
-  ASSERT_FALSE(put);
-  EXPECT_THAT(put.error().message(), StartsWith("Operation timed out after "));
+  for (const auto& c : kClientCalls) {
+    SCOPED_TRACE(c.name);
+    // One listener per call, as connections that are never accepted stay in its backlog.
+    testing::SilentListener silent;
+    const auto error = c.run(Context(), silent.url() + "/services", {}, "{}", 200);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::Other);
+    EXPECT_THAT(error->message(), StartsWith("Operation timed out after "));
+  }
+}
+
+// The source is cancelled only after the request has arrived, so the call is certainly waiting for
+// its reply by then. The call must end well before its own timeout of 30000.
+TEST(ExchangeTest, CancellingTheContextEndsACallInProgress) {
+  testing::UnansweringServer server;
+  for (const auto& c : kClientCalls) {
+    SCOPED_TRACE(c.name);
+    CancelSource source;
+    auto pending = std::async(std::launch::async, [&] {
+      return c.run(source.context(), server.url() + "/wait", {}, "{}", 30000);
+    });
+    server.WaitForRequest(std::string(c.method) + " /wait ");
+    source.Cancel();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto error = pending.get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::Interrupted);
+  }
 }
 
 }  // namespace
